A figure shown smaller than its bitmap is scaled to whole device pixels, but then drawn wherever the layout puts it, often between pixels. That resamples it again and can soften or double thin lines. Draw such figures aligned to device pixels, so they stay sharp.

The present code derives pixels by rounding the size of the device area that rect covers, and scales the source smoothly to exactly that size. It then calls drawImage with the unrounded rect. When that rect starts at a fraction of a device pixel, or its device size is not whole, the painter has to fit the finished bitmap onto a grid that it no longer matches. Depending on the render hints, this blends neighbouring pixels or repeats a row or column, which spoils the careful scaling just done.

Take an 800x600 bitmap under an identity transform, with rect at 10.3, 20.6 and a size of 400.4x300. The scaled image is 400x300, yet today it is stretched over 400.4 pixels starting at 10.3. I want it to land at 10, 21 with a size of 400x300. With a transform that scales by two and a rect at 10.3, 20.6 of 200.2x150, the covered area starts at 20.6, 41.2. The target becomes 21, 41 in device pixels, which is 10.5, 20.5 with a size of 200x150 in the painter's coordinates.

I round only the corner and take the size from pixels. Rounding all four edges separately could make the size depend on the position, so the target could again differ from the scaled image by a pixel. Mapping the target back through the inverse of toDevice leaves the painter's state alone, so nothing has to be saved or restored, and a mirrored figure stays mirrored. The inverse exists because this path takes only scaling or moving transforms with a non-empty pixel size.

The cost is a small shift: the corner moves by at most half a device pixel each way, and the far edges by at most one. A test should draw a shrunk figure at a fractional position and compare the device pixels with the smoothly scaled image, once at scale one and once at scale two.

@@ -2,7 +2,8 @@
  * Takes the place of the document layout's image handler, keeping Qt's own to answer sizes and to
  * draw any figure not shown smaller than its bitmap. A figure drawn smaller, under a transform
  * that only scales or moves, is scaled smoothly to the device pixels it covers. The result is
- * cached by the bitmap's cache key and that pixel size.
+ * cached by the bitmap's cache key and that pixel size, and drawn with its corner on a whole
+ * device pixel, so that no second resampling softens it.
  */
 #include "platform/ui/HtmlImageHandler.h"
 
@@ -53,7 +54,8 @@
     const QImage image = isPixmap ? QImage() : resource.value<QImage>();
     const QSize size = isPixmap ? pixmap.size() : image.size();
     const QTransform toDevice = painter->deviceTransform();
-    const QSize pixels = toDevice.mapRect(rect).size().toSize();
+    const QRectF covered = toDevice.mapRect(rect);
+    const QSize pixels = covered.size().toSize();
     // Rotation or shear, an empty bitmap or area, or a figure at least its own size both ways goes
     // to Qt's handler; an 800x600 bitmap covering 400x300 device pixels shrinks.
     const bool shrinks = !size.isEmpty() && toDevice.type() <= QTransform::TxScale && !pixels.isEmpty()
@@ -73,7 +75,13 @@
         const QImage source = isPixmap ? pixmap.toImage() : image;
         it = m_shrunk.insert(key, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter->drawImage(rect, *it);
+    // The layout may place a figure between device pixels, and its size there need not be whole.
+    // The nearest whole corner and the bitmap's own size let each of its pixels fall on one of the
+    // device's: a figure covering 400.4x300 from (10.3, 20.6) is drawn 400x300 from (10, 21).
+    // Only the corner is rounded, as rounding the far edges too could give another size than the
+    // bitmap's. The painter still applies its transform, so the target is mapped back through it.
+    const QRectF onPixels = QRectF(QPointF(covered.topLeft().toPoint()), QSizeF(pixels));
+    painter->drawImage(toDevice.inverted().mapRect(onPixels), *it);
 }
 
 } // namespace ui
